The located JSON tests cover clear failures, but not the points where parse_located's rules begin and end. The too-deep case nests 600 levels, so a limit that is off by one would pass. The duplicate cases find their object at the root or at index 0, and spell the repeated key the same way both times.

Please cover input just inside and just past the nesting limit, equal keys in separate objects, an escaped repeated key, and the object named after a sibling closes. Also cover multi-byte text, a trailing newline, and field problems in nested records. Users rely on these positions to find their mistakes.

The tests drive position_after, end_of, end_of_problem and parse_located mostly with plain inputs. Those inputs show that each rule exists, but not where it stops. The readers of the program's own records use these results to name a line and column, so a small slip would send someone to the wrong place in a file. Only the tests need to grow here, because the header already states the behaviour I want to pin.

The nesting case shows the gap most clearly. The present row builds 600 opening and 600 closing brackets and expects Kind::TooDeep with read 0. The limit, json::kMaxNesting, is 512, so the row would still pass if the reader refused 512 levels, or if it accepted 513. I want one row at json::kMaxNesting + 1 that must be refused, and one text at exactly json::kMaxNesting that must be accepted. Both should be written in terms of the constant, so that they follow the limit if it moves. The 600 row stays as it is.

The accepted text belongs in a test of its own, because the problem table asserts that every parse fails. With 512 levels the text is 1024 bytes long, so the outermost array should end at 1024. The innermost array is complete at the first closing bracket, which gives 513. Walking down to that innermost array and asking for its end checks that the offsets survive at full depth as well as that the parse succeeds.

The same test can hold the accepting side of the duplicate rule. A key may not come twice in one object, but it may come again in another object. A check that remembers keys across the whole text would wrongly refuse such input. I use an array of two objects that both have the key z, where the second z holds a further object with its own z. That covers both siblings and nesting. White space surrounds the whole value, so the end of the top array has to be its closing bracket and not the end of the text.

That text also settles a detail about numbers. A number's end includes the byte that ended it, so in {"z": 1} the number and the object share one end, just past the brace. This looks like a mistake at first sight, so it deserves an explicit check and a comment. The value of the outer z in the second object ends one byte before the object that holds it, which shows that equal keys do not share an end.

In the duplicate rows, both keys are spelled with the same bytes. JSON lets a key be written with escapes, so {"a":1,"\u0061":2} also gives the key a twice. I expect the message to name field `a` and read to be 15: seven bytes up to and including the comma, then eight bytes for the escaped key with its quotes. The plain spelling in {"a":1,"a":2} gives 10 by the same count. A comparison of the raw bytes would miss the escaped duplicate altogether.

The object pointer needs rows of its own. The present nested row expects /x~1y/k/0, which covers the slash escape and an element at index 0. It says nothing about a tilde, which a JSON Pointer writes as ~0, nor about an index that has to advance. For {"m~n":{"z":1,"z":1}} the object is /m~0n with 17 bytes read. For [{"z":1},{"z":1,"z":2}] it is /1 with 19 bytes read. An index stuck at zero would pass the present row and fail this one.

The pointer must also shrink again when an object closes. In {"a":{"b":1},"c":1,"c":2} the second c is found at byte 22, when only the root is open, so object must be empty. The syntax error in {"a":{"b":1},"c":} gives the same empty object with 18 bytes read. I want both kinds, since a duplicate and a syntax error are probably noticed at different points in the parser. A path that kept /a after the inner object closed would point the user at the wrong record.

For end_of_problem, the present checks ask about field `a` and pass either the whole document or the string a[1] as the record. I add a nested record, a[2], whose field b must give the end of the null and not the end of the record. I also add the key c/d, which must be taken as a plain key and not as a path. Finally, a[2] has no member a although the root has one, so a problem naming `a` there must fall back to the end of a[2] itself.

position_after needs two more rows. The column counts bytes, so a two-byte character followed by x gives column 3 after three bytes, where a count of characters would give 2. The text "a\n" with a read of 9 must stop at line 2 column 0, whereas the present over-long read, on "abc", ends on a line with no newline. I leave out carriage returns, because the header does not mention them and a test should not decide that by accident. Since the tests now name json::kMaxNesting directly, they should include util/json.hpp themselves.

@@ -11,6 +11,8 @@
 #include <string>
 #include <utility>
 
+#include "util/json.hpp"
+
 namespace korvel {
 namespace {
 
@@ -22,6 +24,8 @@
   } cases[] = {
       {"", 0, 1, 0},      {"abc", 2, 1, 2},   {"abc", 9, 1, 3},     {"a\nbc", 1, 1, 1},
       {"a\nbc", 2, 2, 0}, {"a\nbc", 4, 2, 2}, {"\n\n\nx", 4, 4, 1},
+      // A read past the end stops after a last newline; a two-byte character is two columns.
+      {"a\n", 9, 2, 0},   {"\xc3\xa9x", 3, 1, 3},
   };
   for (const auto& c : cases) {
     const TextPosition p = position_after(c.text, c.read);
@@ -54,6 +58,11 @@
   EXPECT_EQ(doc.end_of_problem(v, "invalid type for field `a`"), doc.end_of(a));
   EXPECT_EQ(doc.end_of_problem(v, "missing field `a`"), doc.end_of(v));
   EXPECT_EQ(doc.end_of_problem(a[1], "invalid type for field `a`"), doc.end_of(a[1]));
+  // The field is a plain key, not a path, and is sought in the record given.
+  EXPECT_EQ(doc.end_of_problem(v, "invalid type for field `c/d`"), doc.end_of(v["c/d"]));
+  EXPECT_EQ(doc.end_of_problem(a[2], "invalid type for field `b`"), doc.end_of(a[2]["b"]));
+  // The root has an `a`, but this record has none.
+  EXPECT_EQ(doc.end_of_problem(a[2], "invalid type for field `a`"), doc.end_of(a[2]));
 }
 
 // read is the byte count when the problem was found; in {"a":1,"a":2} the second key closes at
@@ -69,6 +78,14 @@
   } cases[] = {
       {R"({"a":1,"a":2})", Kind::Duplicate, "duplicate field `a`", "", 10},
       {R"({"x/y":{"k":[{"z":1,"z":1}]}})", Kind::Duplicate, "duplicate field `z`", "/x~1y/k/0", 23},
+      // A tilde is escaped as ~0, and the index is the element's own.
+      {R"({"m~n":{"z":1,"z":1}})", Kind::Duplicate, "duplicate field `z`", "/m~0n", 17},
+      {R"([{"z":1},{"z":1,"z":2}])", Kind::Duplicate, "duplicate field `z`", "/1", 19},
+      // An escaped key is the same key as its plain spelling.
+      {R"({"a":1,"\u0061":2})", Kind::Duplicate, "duplicate field `a`", "", 15},
+      // An object that has closed no longer encloses what follows it.
+      {R"({"a":{"b":1},"c":1,"c":2})", Kind::Duplicate, "duplicate field `c`", "", 22},
+      {R"({"a":{"b":1},"c":})", Kind::Syntax, "syntax error while parsing value", "", 18},
       // The first problem in the text wins.
       {R"({"a":1,"a":1e999})", Kind::Duplicate, "duplicate field `a`", "", 10},
       {R"({"a":1e999,"a":1})", Kind::Syntax, "[json.exception.out_of_range.406] number overflow", "", 10},
@@ -76,6 +93,9 @@
       {"[1] x", Kind::Syntax, "syntax error while parsing value", "", 5},
       {"", Kind::Syntax, "syntax error while parsing value", "", 1},
       {std::string(600, '[') + std::string(600, ']'), Kind::TooDeep, "", "", 0},
+      // One level past the limit is already too deep.
+      {std::string(json::kMaxNesting + 1, '[') + std::string(json::kMaxNesting + 1, ']'),
+       Kind::TooDeep, "", "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
@@ -91,5 +111,30 @@
   }
 }
 
+// Texts that come close to a refusal and are still taken: a key that comes again in another
+// object, white space around the value, and nesting of exactly json::kMaxNesting.
+TEST(LocatedJson, TakesWhatLiesJustInsideItsRules) {
+  const std::string text = " \n[{\"z\": 1}, {\"z\": {\"z\": 2}}]\n ";
+  auto parsed = parse_located(text);
+  ASSERT_TRUE(parsed);
+  const Json& v = parsed->value();
+  // The white space after the value is not part of it.
+  EXPECT_EQ(parsed->end_of(v), text.find(']') + 1);
+  // The brace that ends the number also completes the object, so both end there.
+  EXPECT_EQ(parsed->end_of(v[0]["z"]), text.find('}') + 1);
+  EXPECT_EQ(parsed->end_of(v[0]), text.find('}') + 1);
+  EXPECT_EQ(parsed->end_of(v[1]["z"]), text.find("}}") + 1);
+  EXPECT_EQ(parsed->end_of(v[1]), text.find("}}") + 2);
+
+  const std::string deepest =
+      std::string(json::kMaxNesting, '[') + std::string(json::kMaxNesting, ']');
+  auto nested = parse_located(deepest);
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->end_of(nested->value()), deepest.size());
+  const Json* innermost = &nested->value();
+  while (!innermost->empty()) innermost = &innermost->front();
+  EXPECT_EQ(nested->end_of(*innermost), deepest.find(']') + 1);
+}
+
 }  // namespace
 }  // namespace korvel
